The dialect tests leave several parts of CSqlDialect unchecked. QuoteIdentifier, OrderByColumn and LowWord have no test, although their text differs between database systems. The row limit test checks the limit form for Oracle and PostgreSQL only, and never checks PostgreSQL's limit text. LIKE escapes are not checked for Access, Oracle or PostgreSQL, and a backslash in a string literal is checked outside PostgreSQL on SQLite alone. Please cover these cases with exact expected texts, keeping the present checks, so that a wrong statement for one system shows up here and not in a running program.

The comment at the top of the file lists what is covered: choosing a dialect, row limits, SELECT and DELETE statements, insert batch sizes, bracket translation, LIKE escapes, literals and type names. The class declares more than that. QuoteIdentifier, OrderByColumn and LowWord are public, each returns text that depends on the system, and none of them is in that list. These are the functions where a mistake for one system stays hidden while the others work.

The row limit test has a quieter gap. It compares RowLimit for SQL Server, Access, Oracle and SQLite, but GetRowLimitForm only for Oracle and PostgreSQL. So PostgreSQL has its form checked and its text not, while three other systems have their text checked and their form not. The two functions describe the same decision, and a caller that places the text according to the form needs both to agree.

A concrete case shows the effect. Suppose PostgreSQL's RowLimit(7) returned "TOP 7" while GetRowLimitForm still returned Limit. Under the present lines this test passes, because the only PostgreSQL line in it looks at the form. With a row for PostgreSQL that holds both Form::Limit and "LIMIT 7", the second comparison fails and prints the system's number. In the other direction, SQL Server returning Rownum as its form also goes unnoticed by this test today.

I could add the three missing form checks and the one missing text check as single lines, but then the test becomes a list of ten near-identical calls in which a missing one is hard to spot. A table with one row per system, holding the row count, the form and the text, makes the five systems visible at a glance. The existing inputs stay: 1000 for SQL Server and Oracle, 5 for Access and 7 for SQLite. The remark about ROWNUM admitting 999 rows stays beside the Oracle row, where it still explains the number.

For QuoteIdentifier the header only says that it gives a name as it is written in a statement for this system. TranslateSql is the other route to the same result: it takes a bracketed name and produces what the system accepts. The two should agree, otherwise a statement built partly with one and partly with the other would name the same column in two ways. I therefore check the fixed text and also that TranslateSql gives the same text for the name in brackets.

The inputs for that test are a plain name and a name with a blank. FLD_READ should be "[FLD_READ]" on SQL Server, Oracle and Access, and plain FLD_READ on PostgreSQL. The name "odd name" should keep its brackets on SQLite and become "\"odd name\"" on PostgreSQL, since the header says a name that is not plain is quoted there. Comparing only the two functions with each other would be weaker, because both could then be wrong in the same way; the literal expectation prevents that.

I leave one thing out of it on purpose. A name that itself contains a closing bracket or a double quote has no behaviour described in the header, so any expectation would be a guess about the implementation. A test that records a guess is worse than no test, because a later reader takes it for a requirement. The same rule applies to the rest of the work: I expect only texts that the header spells out or that follow directly from the system's syntax.

The LIKE checks pin SQLite's backslash form together with its ESCAPE clause. The header groups the systems: SQL Server and Access put the special characters in brackets, and the others put a backslash before them. So Access gets the bracket input "50%_x[1]" with the expected result "50[%][_]x[[]1]" and an empty clause. SQLite, Oracle and PostgreSQL share one loop, because the header promises them the same form.

For that loop I choose an input that also contains a bracket pair: 50%_x\[1] should become 50\%\_x\\[1]. The percent sign, the underscore and the backslash each get a backslash, and the brackets stay as they are, because they mean nothing in that form. The present SQLite input has no bracket in it, so an implementation that escaped brackets there as well would pass today. In the new loop it fails for whichever system does it.

The ESCAPE clause needs more care. The header says it is present where the system needs it named. Oracle has no default escape character in LIKE, so a backslash in a pattern would be an ordinary character without the clause, and I expect " ESCAPE '\\'" for it. PostgreSQL uses the backslash by default, which means that either answer would be correct SQL. The header does not settle which one is returned, so I only pin the escaped value for that system.

In the string literal test, the apostrophe case already runs through all five systems, but the backslash case outside PostgreSQL runs on SQLite only, even though the comment above it speaks of every system outside PostgreSQL. The input C:\x' should give 'C:\x''' on SQL Server, Oracle and Access too. Turning that single line into a loop over four systems makes the check match its comment. If the escape string form with the E prefix ever spread to SQL Server, the present line would not notice it, whereas the loop would.

OrderByColumn is about where NULL values go. The header wants NULL taken as the lowest value, which SQL Server, Access and SQLite do without help, so their text is just "A DESC" or "A ASC". PostgreSQL takes NULL as the highest, so its text has to say NULLS LAST for descending and NULLS FIRST for ascending order. Swapping these two is the obvious slip, and both directions have to be pinned to catch it. Oracle keeps its plain text, so it belongs with the plain group, and the comment should not claim that NULL is the lowest there.

LowWord has three forms, and the header gives each one literally. SQL Server, SQLite and PostgreSQL use "(A & 65535)", Oracle uses BITAND and Access uses a double MOD. The Access form looks redundant and invites simplification, so the comment beside it should explain it. For a stored -1, MOD gives -1, adding 65536 gives 65535, and the outer MOD leaves 65535, which is the right low word. A single MOD would leave -1.

All of this stays text comparison against fixed expectations, as the file's opening comment describes, so no database is needed and the tests remain independent of each other. Each loop prints the system as a number with a failure, because otherwise a failure in a shared line would not say which system is wrong. The opening comment has to name the new subjects, since it lists what is covered and would otherwise be incomplete. I have not run anything yet; the exact blanks in PostgreSQL's NULLS texts are the expectation I would look at first if a check disagreed.

@@ -1,9 +1,10 @@
 /*
  * Tests CSqlDialect by comparing the text or numbers each database system's dialect produces with
  * fixed expectations. Covered are choosing a dialect from a DBMS name, row limits, SELECT and
- * DELETE statements, insert batch sizes, bracket translation, LIKE escapes, literals and type
- * names. Each test gets its dialect through ForDbmsName or Get. Most tests loop over a table of
- * cases and print the failing case with the failure. No test depends on another.
+ * DELETE statements, insert batch sizes, quoted names, bracket translation, LIKE escapes, literals,
+ * type names, the place of NULL in a sort order and the low word of a column. Each test gets its
+ * dialect through ForDbmsName or Get. Most tests loop over a table of cases and print the failing
+ * case with the failure. No test depends on another.
  */
 #include "platform/odbc/SqlDialect.h"
 
@@ -34,14 +35,28 @@
 
 TEST(SqlDialect, RowLimitInTheFormOfEachSystem)
 {
-    EXPECT_EQ(CSqlDialect::Get(Dbms::SqlServer).RowLimit(1000), "TOP 1000");
-    EXPECT_EQ(CSqlDialect::Get(Dbms::Access).RowLimit(5), "TOP 5");
-    // Oracle's limit is a condition rather than a keyword. With "<", a limit of 1000 admits 999
-    // rows; OldestRowsStatement makes up for this.
-    EXPECT_EQ(CSqlDialect::Get(Dbms::Oracle).RowLimit(1000), "(ROWNUM < 1000)");
-    EXPECT_EQ(CSqlDialect::Get(Dbms::Oracle).GetRowLimitForm(), CSqlDialect::RowLimitForm::Rownum);
-    EXPECT_EQ(CSqlDialect::Get(Dbms::Sqlite).RowLimit(7), "LIMIT 7");
-    EXPECT_EQ(CSqlDialect::Get(Dbms::PostgreSql).GetRowLimitForm(), CSqlDialect::RowLimitForm::Limit);
+    using Form = CSqlDialect::RowLimitForm;
+    const struct
+    {
+        Dbms dbms;
+        unsigned nRows;
+        Form form;
+        const char* pExpected;
+    } CASES[] = {
+        {Dbms::SqlServer, 1000, Form::Top, "TOP 1000"},
+        {Dbms::Access, 5, Form::Top, "TOP 5"},
+        // Oracle's limit is a condition rather than a keyword. With "<", a limit of 1000 admits 999
+        // rows; OldestRowsStatement makes up for this.
+        {Dbms::Oracle, 1000, Form::Rownum, "(ROWNUM < 1000)"},
+        {Dbms::Sqlite, 7, Form::Limit, "LIMIT 7"},
+        {Dbms::PostgreSql, 7, Form::Limit, "LIMIT 7"},
+    };
+    // The form tells where the text goes, so the two are checked together.
+    for (const auto& c : CASES) {
+        const CSqlDialect& dialect = CSqlDialect::Get(c.dbms);
+        EXPECT_EQ(dialect.GetRowLimitForm(), c.form) << int(c.dbms);
+        EXPECT_EQ(dialect.RowLimit(c.nRows), c.pExpected) << int(c.dbms);
+    }
 }
 
 namespace {
@@ -176,6 +191,28 @@
         EXPECT_EQ(CSqlDialect::Get(c.dbms).RowsPerInsert(c.nColumns), c.nRows) << c.nColumns;
 }
 
+// A quoted name is the text that TranslateSql makes of the same name in brackets, so a statement
+// may be built with either.
+TEST(SqlDialect, QuotedIdentifiersMatchTheTranslatedBrackets)
+{
+    const struct
+    {
+        Dbms dbms;
+        const char16_t* pName;
+        const char* pExpected;
+    } CASES[] = {
+        {Dbms::SqlServer, u"FLD_READ", "[FLD_READ]"}, {Dbms::Oracle, u"FLD_READ", "[FLD_READ]"},
+        {Dbms::Access, u"FLD_READ", "[FLD_READ]"},    {Dbms::Sqlite, u"odd name", "[odd name]"},
+        {Dbms::PostgreSql, u"FLD_READ", "FLD_READ"},  {Dbms::PostgreSql, u"odd name", "\"odd name\""},
+    };
+    for (const auto& c : CASES) {
+        const CSqlDialect& dialect = CSqlDialect::Get(c.dbms);
+        EXPECT_EQ(dialect.QuoteIdentifier(c.pName), c.pExpected) << int(c.dbms);
+        EXPECT_EQ(dialect.TranslateSql("[" + QString::fromUtf16(c.pName) + "]"), c.pExpected)
+            << int(c.dbms);
+    }
+}
+
 TEST(SqlDialect, PostgreSqlReadsBracketedNamesAsPlainIdentifiersOutsideLiterals)
 {
     const CSqlDialect& pg = CSqlDialect::Get(Dbms::PostgreSql);
@@ -204,6 +241,14 @@
     // the ESCAPE clause checked next.
     EXPECT_EQ(CSqlDialect::Get(Dbms::Sqlite).EscapeLike(u"50%_x\\"), "50\\%\\_x\\\\");
     EXPECT_EQ(CSqlDialect::Get(Dbms::Sqlite).LikeEscapeClause(), " ESCAPE '\\'");
+    // Access uses brackets as SQL Server does, again without a clause.
+    EXPECT_EQ(CSqlDialect::Get(Dbms::Access).EscapeLike(u"50%_x[1]"), "50[%][_]x[[]1]");
+    EXPECT_EQ(CSqlDialect::Get(Dbms::Access).LikeEscapeClause(), "");
+    // Where the backslash escapes, a bracket is an ordinary character and stays as it is.
+    for (Dbms dbms : {Dbms::Sqlite, Dbms::Oracle, Dbms::PostgreSql})
+        EXPECT_EQ(CSqlDialect::Get(dbms).EscapeLike(u"50%_x\\[1]"), "50\\%\\_x\\\\[1]") << int(dbms);
+    // Oracle has no escape character in LIKE unless the clause names one.
+    EXPECT_EQ(CSqlDialect::Get(Dbms::Oracle).LikeEscapeClause(), " ESCAPE '\\'");
     // PostgreSQL has ILIKE, while Oracle upper-cases both sides of a plain LIKE.
     EXPECT_EQ(CSqlDialect::Get(Dbms::PostgreSql).CaseInsensitiveLike(u"[A]", u"'%x%'"), "[A] ILIKE '%x%'");
     EXPECT_EQ(CSqlDialect::Get(Dbms::Oracle).CaseInsensitiveLike(u"A", u"'%x%'"),
@@ -224,7 +269,8 @@
     for (Dbms dbms : {Dbms::SqlServer, Dbms::Oracle, Dbms::Access, Dbms::Sqlite, Dbms::PostgreSql})
         EXPECT_EQ(CSqlDialect::Get(dbms).StringLiteral(u"it's"), "'it''s'");
     // Outside PostgreSQL, a backslash is kept as a single character.
-    EXPECT_EQ(CSqlDialect::Get(Dbms::Sqlite).StringLiteral(u"C:\\x'"), "'C:\\x'''");
+    for (Dbms dbms : {Dbms::SqlServer, Dbms::Oracle, Dbms::Access, Dbms::Sqlite})
+        EXPECT_EQ(CSqlDialect::Get(dbms).StringLiteral(u"C:\\x'"), "'C:\\x'''") << int(dbms);
     // An escape string reads the same whatever the session's standard_conforming_strings says.
     EXPECT_EQ(CSqlDialect::Get(Dbms::PostgreSql).StringLiteral(u"C:\\x'"), "E'C:\\\\x'''");
     // Both the backslash and the apostrophe are escaped, so the input cannot close the literal
@@ -250,3 +296,27 @@
     // An unknown type code gives an empty name rather than an error.
     EXPECT_EQ(CSqlDialect::Get(Dbms::Sqlite).TypeName(99), "");
 }
+
+// SQL Server, Access and SQLite take NULL as the lowest value by themselves, and Oracle keeps its
+// plain text. PostgreSQL takes NULL as the highest, so its text names the place.
+TEST(SqlDialect, OrderByColumnNamesThePlaceOfNullOnPostgreSql)
+{
+    for (Dbms dbms : {Dbms::SqlServer, Dbms::Oracle, Dbms::Access, Dbms::Sqlite}) {
+        EXPECT_EQ(CSqlDialect::Get(dbms).OrderByColumn(u"A", true), "A DESC") << int(dbms);
+        EXPECT_EQ(CSqlDialect::Get(dbms).OrderByColumn(u"A", false), "A ASC") << int(dbms);
+    }
+    // The lowest value comes last in descending order and first in ascending order.
+    const CSqlDialect& pg = CSqlDialect::Get(Dbms::PostgreSql);
+    EXPECT_EQ(pg.OrderByColumn(u"A", true), "A DESC NULLS LAST");
+    EXPECT_EQ(pg.OrderByColumn(u"A", false), "A ASC NULLS FIRST");
+}
+
+TEST(SqlDialect, LowWordInTheOperatorsOfEachSystem)
+{
+    for (Dbms dbms : {Dbms::SqlServer, Dbms::Sqlite, Dbms::PostgreSql})
+        EXPECT_EQ(CSqlDialect::Get(dbms).LowWord(u"A"), "(A & 65535)") << int(dbms);
+    EXPECT_EQ(CSqlDialect::Get(Dbms::Oracle).LowWord(u"A"), "BITAND(A, 65535)");
+    // MOD keeps the sign, so one MOD would leave -1 as it is; with the sum and the second MOD it
+    // gives 65535.
+    EXPECT_EQ(CSqlDialect::Get(Dbms::Access).LowWord(u"A"), "((A MOD 65536 + 65536) MOD 65536)");
+}
